The rounding equivalence tests arrange for negative values differently in each loop, so it is hard to see which values are tried with both signs. Give every value passed to ExpectAlikeAround both signs in one uniform way, and lose no value checked today.

ExpectAlikeAround checks a value and its two neighbours, but it leaves the sign to the caller, and the callers handle it in three ways. The first loop runs k from -200000 to 200000, the second makes a separate call with -k - 0.5, and the pseudo-random loop multiplies by -1 when n is odd. That last way gives each sampled value one sign only, and the two calls below it take whatever sign their formula yields. RoundToInteger has separate branches for positive and negative halves, so both signs of the same magnitude are worth comparing.

I put the negation inside ExpectAlikeAround, because every loop already goes through it. It computes the two neighbours once and walks six values: the three it has now and their negatives. Negating those three is enough, since the neighbours of -value are exactly the negated neighbours of value. A separate helper for mirrored calls would still leave each loop to choose between two functions. The comparison, the failure text and the limit of five failures stay as they are.

The first loop can then start at 0. Today k = -1 supplies -0.5 and k = -200000 supplies -199999.5; afterwards k = 0 supplies both 0.5 and -0.5, and k = 200000 supplies 200000.5 and also -200000.5, which is new. In the second loop, k = 1 makes two calls today, for 1.5 and -1.5 with their neighbours. One call for 1.5 then covers the same six values.

In the pseudo-random loop the factor chosen by n & 1 becomes redundant, so value is simply unit times the scale, and its negative is always tried too. The magnitudes do not change, so the negated values also stay inside the int32_t range that PlainRound needs for its cast. Zero is also safe: the whole-number call for k = 0 now tries -0.0 as well, and both functions give 0 for it. The 2.1e9 cap never takes effect, because n % 13 keeps scale at about 1e9 or below, but that is a separate matter and I leave it alone.

@@ -20,9 +20,12 @@
     return whole;
 }
 
-// The value and its two neighbours one unit in the last place away.
+// The value and its two neighbours one unit in the last place away, and the same three
+// negated: callers need not try both signs themselves.
 void ExpectAlikeAround(Real value, int& failures) {
-    for (const Real v : {nextafter(value, -INFINITY), value, nextafter(value, INFINITY)}) {
+    const Real below = nextafter(value, -INFINITY);
+    const Real above = nextafter(value, INFINITY);
+    for (const Real v : {below, value, above, -below, -value, -above}) {
         if (failures >= 5)
             return;
         if (RoundToInteger(v) != PlainRound(v)) {
@@ -43,14 +46,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
     int failures = 0;
-    for (int32_t k = -200000; k <= 200000; ++k) {
+    for (int32_t k = 0; k <= 200000; ++k) {
         ExpectAlikeAround(k + 0.5, failures);
         ExpectAlikeAround(k, failures);
     }
-    for (int32_t k = 1; k < 2147483647 / 2 && k > 0; k = k * 3 + 1) {
+    for (int32_t k = 1; k < 2147483647 / 2 && k > 0; k = k * 3 + 1)
         ExpectAlikeAround(k + 0.5, failures);
-        ExpectAlikeAround(-k - 0.5, failures);
-    }
 }
 
 TEST(RoundEquivalence, SpreadOfValuesRoundsLikeThePlainForm) {
@@ -61,7 +62,7 @@
         state = state * 1103515245u + 12345u;
         const Real unit = static_cast<Real>(state >> 8) / 16777216.0;
         const Real scale = pow(10.0, -3 + (n % 13));
-        const Real value = (n & 1 ? -1 : 1) * unit * (scale < 2.1e9 ? scale : 2.1e9);
+        const Real value = unit * (scale < 2.1e9 ? scale : 2.1e9);
         ExpectAlikeAround(value, failures);
         // The emblem's own kind of value: 256 times a coordinate, and a depth plus a z.
         ExpectAlikeAround(256 * (unit * 20 - 10), failures);
